The filter editor's apply control only switches between enabled and disabled. When it is disabled, nothing says why. When it is enabled, nothing says which of the three tabs holds the unapplied edits, so a user has to open the tabs one after another to find what is about to be applied. Hovering over the apply control should say that there are no unapplied changes or, when there are some, name the tabs that differ from the starting configuration. This should be right from the moment the editor opens. When the control is enabled must stay as it is.

At present updateSureState() reduces the comparison of config and originConfig to one bool and passes its negation to sureSegment->setEnabled(). The comparison covers the whole configuration, so the information about where the difference lies is lost at that point. The user sees an enabled or a greyed control and nothing else. The editor spreads one configuration over three pages and shows one page at a time, so an edit on a page that is out of sight is easy to forget.

The data for a better answer is already there. FilterCongure keeps the process filters in procFilterModels, the path filters in pathFileterModels and the event types in actions, and each of these belongs to one page. I can compare the three parts separately and turn each difference into a segment index: 0 for the process filters, 1 for the path filters and 2 for the event types. That is the order of the pages in the tab controller. The name to show comes from segment->labelForSegment(), so the tooltip uses the same words as the tabs and follows them if a label is ever renamed.

I put the text in a tooltip on sureSegment and do not mark the segment labels themselves. A marker in a label would change the width of the bar while the user types, and it would alter texts that other code may read through labelForSegment(). A tooltip leaves the layout and the labels alone, and it sits on the control whose state it explains. The segments inside the control are buttons of their own, but Qt passes an unhandled tooltip event on to the parent widget, so setting the text on the control should be enough as long as those buttons carry no tooltip.

The enabled state must keep its present meaning, so equal still comes from the same null checks and from operator== on the two configurations. The list of changed tabs only feeds the text. The model lists hold shared pointers, and the baseline is a copy with its own model objects, so comparing pointers would report every filter as changed. The helper therefore compares the models by value, in order and with the list length included, which matches how FilterCongure describes its own equality. It also accepts two identical pointers, including two null ones, before it dereferences anything.

Take a configuration that starts with no process filters, to which the user adds one process row. Under the present lines equal becomes false and the control is enabled, with no further hint. Under the new lines the control is enabled in the same way, and the tooltip reads 未应用的更改： followed by the label of segment 0. If the user also switches off an event type, the label of segment 2 follows after the separator 、. If both edits are undone by hand, equal is true again, the control is disabled and the tooltip reads 没有未应用的更改.

One case has no tab to name. When exactly one of config and originConfig is missing, the present code counts that as a change and enables the control, and it should go on doing so. There is nothing to compare page by page, so the tooltip falls back to the general text 有未应用的更改. When both are missing, they count as equal and the text for no changes applies.

The opening state needs attention too. viewDidLoad() disables the control directly and leaves updateSureState() to the first notification, so the explanation would be absent until the first edit. Calling updateSureState() there instead sets the state and the text together. The baseline is a fresh copy of config, or null when config is null, so the comparison yields equal and the control still starts out disabled.

A test should load the editor and check that the control is disabled and has the text for no changes. It should then change each of the three parts in turn, call updateSureState(), and expect the matching segment label in the tooltip and the other two labels absent. Two changed parts should give both labels in segment order, and restoring the values should bring back the first text. A last case should reset originConfig and expect an enabled control with the general text.

@@ -3,8 +3,8 @@
  * the container that holds the tab controller. config must be set before the view loads, because
  * viewDidLoad() copies it as the baseline and hands it to the tabs. From then on the value pages
  * change config in place and post its change notification, upon which updateSureState() compares
- * it with the baseline to switch the apply control. Applying only calls callback with this
- * controller, whose config holds the edits.
+ * it with the baseline to switch the apply control and to name the changed tabs in its tooltip.
+ * Applying only calls callback with this controller, whose config holds the edits.
  */
 #include "FilterViewController.h"
 
@@ -20,7 +20,34 @@
 #include "ViewAppearance.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two filter lists have equal models in the same order. The baseline holds copies, so the
+// models are compared by value.
+bool sameModels(const FilterCongure::Models& a, const FilterCongure::Models& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x == y || (x && y && *x == *y);
+    });
+}
+
+// The indexes of the segments whose pages differ between the two configurations, in segment order.
+std::vector<int> changedSegments(const FilterCongure& current, const FilterCongure& origin) {
+    std::vector<int> indexes;
+    if (!sameModels(current.procFilterModels, origin.procFilterModels))
+        indexes.push_back(0);
+    if (!sameModels(current.pathFileterModels, origin.pathFileterModels))
+        indexes.push_back(1);
+    if (current.actions != origin.actions)
+        indexes.push_back(2);
+    return indexes;
+}
+
+} // namespace
 
 FilterViewController::FilterViewController(QObject* parent) : ViewController(parent) {}
 
@@ -103,7 +130,8 @@
             if (weak)
                 weak->updateSureState();
         }));
-    sureSegment->setEnabled(false);
+    // Nothing differs from the baseline yet: disables the apply control and sets its tooltip.
+    updateSureState();
 
     // The three tabs, embedded in the container (which reports them); the process tab first.
     segment->setSelectedSegment(0);
@@ -134,12 +162,26 @@
     // Two missing configurations count as equal, one missing as a change. Because contents are
     // compared, undoing an edit by hand disables the control again.
     bool equal = false;
-    if (!config && !originConfig)
+    QStringList changed;
+    if (!config && !originConfig) {
         equal = true;
-    else if (config && originConfig)
+    } else if (config && originConfig) {
         equal = *config == *originConfig;
-    if (sureSegment)
-        sureSegment->setEnabled(!equal);
+        if (segment) {
+            for (int index : changedSegments(*config, *originConfig))
+                changed.append(segment->labelForSegment(index));
+        }
+    }
+    if (!sureSegment)
+        return;
+    sureSegment->setEnabled(!equal);
+    // With one configuration missing there is a change but no tab to name.
+    if (equal)
+        sureSegment->setToolTip(QStringLiteral("没有未应用的更改"));
+    else if (changed.isEmpty())
+        sureSegment->setToolTip(QStringLiteral("有未应用的更改"));
+    else
+        sureSegment->setToolTip(QStringLiteral("未应用的更改：") + changed.join(QStringLiteral("、")));
 }
 
 void FilterViewController::confirm() {
